The damage scale of the chart puts a number and a tick at each 10 points, however high the peak is. With a high peak or a low picture the numbers run into each other and cannot be read. The scale should move to larger round intervals when tens are too tight, or show just the peak if no round interval fits. Charts with enough room must keep their present scale.

The tick loop in PlanChart derives its count from S alone: n is S / 10, with a minimum of 1, and for S above 10 each tick sits at 10 * t / S of P. The height available in pixels, P / ty, never influences how many ticks there are. The gap between neighbouring ticks is therefore 10 * (P / ty) / S pixels, which shrinks as S grows or as the picture gets lower. Each label box is 20 pixels high, so the numbers end up printed over each other once that gap becomes small enough.

Take the default ChartView, with a height of 3135 twips and 15 twips per pixel, where P is 2655 and the plot is 177 pixels high. With S = 300 the present lines give 30 labels, 10 to 300, only 5.9 pixels apart. If the interval is chosen from the space, 10 gives 5.9 pixels and is rejected, while 20 gives 11.8 pixels and is accepted, so the scale has 15 labels from 20 to 300. With S = 35 an interval of 10 leaves about 50 pixels, so the ticks stay at 10, 20 and 30.

I want intervals that read naturally, so I try 10, 20 and 50, then the same three values times ten, and so on, and take the first one that leaves at least 10 pixels. I could insist on the full 20 pixels of the label box, but that would already change this default picture at a peak of 89. The digits probably fill only part of the box, so 10 pixels should be enough to keep them apart, and the default picture then keeps its tens up to a peak of 177. I could also keep a tick every 10 and drop some of the numbers, but the ticks would still crowd together, and a tick without a number would be something new on this scale.

An interval must not exceed S, because its first tick would then lie above the top of the plot. When no round interval both fits under S and leaves the gap, the interval becomes S itself, which gives a single tick at the peak. This also covers a peak of 10 or less without the special cases in the loop: the interval is S, n is 1, and f is exactly 1.0. For larger peaks that keep an interval of 10, f is computed with the same arithmetic as today, so the rounded positions do not move. The search runs in qint64, because 5 times a large power of ten can exceed 32 bits before it is compared with the peak.

S itself does not change, so anything else scaled by it should stay where it is. DamageChartPane takes its plan from PlanChart with the same arguments and needs no change. A test should pin the labels for peaks of 8, 10 and 35 as they are now, then check in the default view that 177 still uses tens, that 178 moves to twenties, and that 300 ends with the label 300. A very low picture should give one label that carries the peak.

@@ -20,6 +20,21 @@
 int Round(double v) { return static_cast<int>(RoundEven(v)); }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The least distance in pixels between two ticks of the damage scale, so that the numbers beside
+// them stay apart.
+constexpr double kMinScaleGap = 10;
+
+// The damage between two ticks of the scale: the first of 10, 20, 50, 100, 200, 500 and so on that
+// keeps the ticks kMinScaleGap apart on a plot of plotPixels. The peak itself when it is below 10
+// or when no such step up to the peak fits, which leaves one tick at the top. A peak of 300 on 177
+// pixels gives 20, since tens would be 5.9 pixels apart.
+qint32 ScaleStep(qint32 peak, double plotPixels) {
+    for (qint64 decade = 10; decade <= peak; decade *= 10)
+        for (const qint64 step : {decade, 2 * decade, 5 * decade})
+            if (step <= peak && plotPixels * step / peak >= kMinScaleGap) return qint32(step);
+    return peak;
+}
 
 // A bar runs from the previous hex's end, or from the axis at 480 for hex 1, to the end of its
 // last hex. Its top is scaled against the plot height: with a baseline of 3000, a plot height of
@@ -142,17 +157,19 @@
     // Nothing to scale by: the axes alone. A band of 0 under a scale above 0 is a flat bar.
     if (S <= 0) return plan;
 
-    // Ticks fall every 10 damage, or at S alone when S is 10 or less. S = 35 gives ticks at 10, 20
-    // and 30, placed at 10/35, 20/35 and 30/35 of P.
-    const int n = std::max(1, S / 10);
+    // Ticks fall every 10 damage while there is room, else at a larger round step, or at S alone
+    // when S is 10 or less or no step fits. With room, S = 35 gives ticks at 10, 20 and 30, placed
+    // at 10/35, 20/35 and 30/35 of P.
+    const qint32 damageStep = ScaleStep(S, P / ty);
+    const int n = S / damageStep;  // at least 1: the step never exceeds S
     for (int t = 1; t <= n; ++t) {
-        const double f = S <= 10 ? 1.0 : 10.0 * t / S;
+        const double f = double(damageStep) * t / S;
         ChartLabel label;
         label.top = Round((B - P * f) / ty - 5);
         label.left = 5;
         label.right = Round(360 / tx - 5);
         label.bottom = label.top + 20;
-        label.text = QString::number(S <= 10 ? S : 10 * t);
+        label.text = QString::number(damageStep * t);
         const int y = Round(ty * (label.top + 5));
         plan.lines.push_back({420, y, 540, y});
         plan.scaleLabels.push_back(label);
